ShapeImpl::Members and ShapeImpl::Glued each spell out the same rule for where a shape's range in a page block ends, so a correction to one can miss the other. State that rule once for both, with the same ranges returned to callers.

Members and Glued do the same work on different blocks. Each asks Next() for the following shape, takes that shape's first index as the end of its own range, and falls back to the block's size when there is no following shape. Then each builds a span from its own first index. Only the block (page_->members or page_->glue) and the index field (membersFirst_ or glueFirst_) differ. In both bodies the field is named three times and the block twice, so a slip such as reading next->glueFirst_ in Members would still compile and would return a wrong span.

I put the rule in a small template, RangeOf, beside the other file-local helpers. It takes the block, the shape, the next shape and a pointer to the index member. Passing a ready-made end index instead would leave the `next ? ... : size()` choice in both callers, which is the part worth sharing. Next() and the index fields are private, but the member functions evaluate Next() and form the member pointers themselves, so the free helper needs no friendship and the class declaration stays as it is.

Take a page whose members block holds 5 entries. A shape with membersFirst_ 2, followed by a shape with membersFirst_ 4, gets the 2 entries from index 2, both now and through RangeOf. If the shape starting at 4 is the last on the page, the end is 5 and it gets 1 entry. When the next shape begins at the same index, the span is empty either way.

RangeOf yields a span of ShapeImpl* for the members block, which converts implicitly to the span of ShapeImpl* const that Members returns, so viewer code that indexes Members() or loops over Glued() is unaffected. A test should pin down a shape in the middle of a page, the last shape on it, and one with an empty range, for members and for glue alike.

@@ -28,6 +28,16 @@
 template <class Interface, class Impl>
 std::shared_ptr<Interface> Alias(const DocState& doc, const Impl* object) {
   return {const_cast<DocState&>(doc).shared_from_this(), const_cast<Impl*>(object)};
+}
+
+// The part of a page's block that belongs to `shape`: from its own `first` to that of the
+// `next` shape on the page, or to the block's end when there is none.
+template <class T>
+std::span<T> RangeOf(std::vector<T>& block, const ShapeImpl& shape, const ShapeImpl* next,
+                     std::uint32_t ShapeImpl::*first) {
+  const std::size_t begin = shape.*first;
+  const std::size_t end = next ? next->*first : block.size();
+  return {block.data() + begin, end - begin};
 }
 
 CellValue ValueOf(const ShapeImpl& shape, const std::string& cellName) {
@@ -92,15 +102,11 @@
 DocState& ShapeImpl::Doc() const { return *page_->doc; }
 
 std::span<ShapeImpl* const> ShapeImpl::Members() const {
-  const ShapeImpl* next = Next();
-  const std::size_t end = next ? next->membersFirst_ : page_->members.size();
-  return {page_->members.data() + membersFirst_, end - membersFirst_};
+  return RangeOf(page_->members, *this, Next(), &ShapeImpl::membersFirst_);
 }
 
 std::span<Glue> ShapeImpl::Glued() const {
-  const ShapeImpl* next = Next();
-  const std::size_t end = next ? next->glueFirst_ : page_->glue.size();
-  return {page_->glue.data() + glueFirst_, end - glueFirst_};
+  return RangeOf(page_->glue, *this, Next(), &ShapeImpl::glueFirst_);
 }
 
 const ShapeImpl* ShapeImpl::Next() const {
